The page behind a public link gives a file's name and byte count but never says how long a recording runs, although the fake drive keeps that duration. Show it on the page in readable form for files that have one, so a visitor knows the length before playing or downloading.

`sharePage()` ends by building a download paragraph from `url`, `name` and `file.size`, and passes `shown + download` to `htmlPage()`. The only measure of the file on that line is its byte count. `Item` also has an optional `durationMs`, set when a stream completes or when a replacement is committed, and the body handed over here makes no use of it. For a recording of 3725000 ms and 1048576 bytes, the line reads "(1048576 bytes)" and the length is missing.

I will put the duration in its own paragraph after the download one, with the id `duration`, in the same way that the download link has an id. Putting it inside the existing parentheses would be shorter, but it would change the "(… bytes)" text that a test may already match. I also don't tie it to the MIME type: having a duration is the condition that matters, and a file without one keeps exactly the body it has today.

Raw milliseconds are hard to read, so a small helper beside `htmlPage()` formats them as a player does. 65000 ms gives "1:05" and 3725000 ms gives "1:02:05": seconds always take two digits, and minutes do so only once there are hours. Part seconds are dropped, so 999 ms shows as "0:00", which is acceptable for such a short clip. A duration of zero or less probably means that the client did not know the length, so the paragraph is left out in that case. The result holds only digits and colons, so it needs no HTML escaping, unlike the name and the URL.

A test should complete a stream with a known duration, fetch its link and look for the formatted text, once below an hour and once above. It should also check that a file with no duration, and one with a duration of 0, get no such paragraph. The fake's interface stays as it is, because the value is already stored on the item.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// A duration as players show it: 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". Part
+// seconds are dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    const QString paddedMinutes = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), paddedMinutes, seconds);
+}
 
 // The title is escaped here but the body goes in as it is, so callers must escape whatever they
 // put into it.
@@ -126,9 +140,13 @@
     // calls, a "%2B" in the URL would be taken for the place marker %2.
     const QString download = QStringLiteral("<p><a id=\"download\" href=\"%1\" download=\"%2\">Download %2</a> (%3 bytes)</p>\n")
                                  .arg(url, name, QString::number(file.size));
+    // Stays empty for a file without a known duration.
+    QString duration;
+    if (file.durationMs && *file.durationMs > 0)
+        duration = QStringLiteral("<p id=\"duration\">Duration: %1</p>\n").arg(durationText(*file.durationMs));
     // Passes the raw name, since htmlPage() escapes the title; the escaped one would be escaped
     // twice.
-    return htmlPage(200, file.name, shown + download);
+    return htmlPage(200, file.name, shown + download + duration);
 }
 
 FakeReply FakeDrive::Impl::quotaStatus(Ctx& c)
